The first-generation decoder states several facts more than once. The processor and bus data trace units each spell out the shared DTWD reference row and the nameless subtype row. The bus unit repeats identical field widths and rules for its sideband messages. The SRI1 and SRI2 slots each carry their own copy of the same multiplexer values, including the TC29X flash distinction. A correction to one copy can easily miss the other. State each of these once, so the real differences stand out. The message-type rows and slot results, including which values leave a slot unchanged, must stay exactly as they are.

The duplication sits in two areas with the same weakness: a fact about the trace format is typed out in two or more places, and nothing ties the copies together. The first area is the data trace rows in `rows_dtu_cpu` and `rows_dtu_bus`. The second is the translation of the SRI multiplexer values in `mConfigSlots`. In both areas the copies agree today, so there is no wrong result to mend. The risk is that a later correction reaches one copy and misses the other.

A `msg_row_st` is a positional list of fifteen values, most of them small integers. When two rows differ in only a few of those values, a reader has to compare them column by column to find out which ones. The DTWD row of the processor and the DTWD row of the bus differ only in the data width, which is 64 in one and `d64` in the other, and it appears both as the field width and as the reference width. The nameless row with `MDER_SUBTYPES_ONLY` is identical in both functions.

Inside `rows_dtu_bus` there are two more groups. DTA, DTWA and DTRA all sit at tt 2 with a 32-bit `d32` field, a 10-bit sideband, 2 subtype bits, `MDER_1D_DSB_D32_A1G` and `MDDR_A1GDW_KEEP`. They differ in name, subtype, interpretation rule and message type. DTW and DTR share their widths, `MDER_2D_D64_DSB_D32_A1G` and `MDDR_A1GDW_BIUM`, and differ in name, tt, interpretation rule and message type. The parameters of a small row builder for each group therefore follow directly from the differences.

I put four static functions above `rows_dtu_cpu`: `row_dtwd`, `row_subtype_marker`, `row_bus_d32` and `row_bus_d64_d32`. Each returns a `CMcdsDecoder::msg_row_st` by value, so the callers keep the `o[n++] = ...` form and the row order stays readable from top to bottom. The struct is a public member of `CMcdsDecoder`, so file-local functions can name it without any change to a header.

One alternative is to merge both functions into a single one with more flags. I decide against it, because the processor rows are not the bus rows with a zero sideband. The processor DTWA uses `MDER_1D_D32` with `MDDR_DEFAULT`, whereas the bus DTWA uses the sideband rule with `MDDR_A1GDW_KEEP`. A merged function would have to carry the rules as conditions, which would hide the difference that matters. Sharing only the rows that really are the same keeps both functions short and honest.

The bus DTRD row also stays written out. It has the extraction and decompression rules of DTWD, but it sits at tt 2 with subtype 2, carries 2 subtype bits and names DTWD as its reference instead of owning one. Bending `row_dtwd` to cover it would need several extra parameters for a single caller. With the rows around it reduced to calls, DTRD stands out as the one bus message with a shape of its own.

In the multiplexer code, the two switches map the values 1, 2, 4, 6, 7 and 8 to the same observation points. Values 7 and 8 each repeat the `tc29x` choice between `MCTRL_OPOINT_PMU_PF01` and `MCTRL_OPOINT_PMU_PF0`, and between `MCTRL_OPOINT_PMU_PF23` and `MCTRL_OPOINT_PMU_PF1`. What really differs is hidden among these repeated cases. SRI1 knows 15 as `MCTRL_OPOINT_XBAR` and ignores 0, while SRI2 maps 0 to `MCTRL_OPOINT_SRICPU0`, keeps its value for 14 and is disabled by anything unknown.

So I move the six shared values into a static function `sri_opoint`, which answers `MCTRL_OPOINT_DISABLED` for any other value. That answer is safe as a marker, because none of the six shared values maps to the disabled point, and `MCTRL_OPOINT_XBAR` is 247 while `MCTRL_OPOINT_DISABLED` is 0. SRI1 takes the result only when it is not disabled, which reproduces its empty default case. SRI2 assigns the result directly, which reproduces its disabling default case.

I consider putting 0 and 15 into the shared function as well, and reject it. A value of 0 in SRI1 must leave the slot alone, and 15 in SRI2 must disable it. If the function answered `MCTRL_OPOINT_SRICPU0` for 0, SRI1 would need a guard against it, and the same holds for 15 and SRI2. Leaving both values with the slot that owns them means that `sri_opoint` contains only what is true for both slots.

Take a TC29X device with 7 in both `t0` and `t1`. Under the present switches each slot evaluates its own conditional and gets `MCTRL_OPOINT_PMU_PF01`, which is 241. Under the new code both slots call `sri_opoint(7, true)` and get 241 as well. On another device the flag is false, and both forms give `MCTRL_OPOINT_PMU_PF0`, which is 240. The outcome is equal, but the choice is written once.

The more delicate input is an invalid value such as 5. Today it reaches `default: break` for SRI1, so that slot keeps what it had, and it reaches the assignment of `MCTRL_OPOINT_DISABLED` for SRI2. In the new code `sri_opoint(5, tc29x)` answers `MCTRL_OPOINT_DISABLED` for both. The comparison in front of the SRI1 assignment then skips it, and SRI2 is set to disabled. For 14, SRI1 is skipped in the same way, and SRI2 is protected by the explicit `t1 != 14` test before the function is called at all.

For the rows, the bus unit with `d64` 32 and `withDta` false is a good check. Its second row is the nameless one today, and the conditional expression picks `row_subtype_marker()` in that case. Its DTW row is tt 4, subtype 0, widths 32, 32 and 10, with `MDIR_DW`, and `row_bus_d64_d32("DTW", 4, d64, MDIR_DW, MCDS_SMTT_DTW)` yields the same values. DTR gets tt 6 and `MDIR_DW | MDIR_READ`. That combination is 192, so it fits the `uint8_t` parameter.

The comments have to move with the facts they explain. The explanation of the shared reference belongs at `row_dtwd`, and I word it to speak of message rows, since the nameless row has no reference. The comment in `rows_dtu_bus` about the sideband widths and about DTA taking the place of the marker stays true. The remark on which values keep or disable SRI2 also remains, now next to the condition that implements it.

A test should pin down both results, not the helpers. For the slots, it can go through `mConfigWithRvMcdsMux` and read `sri1_opoint` and `sri2_opoint` for all sixteen values of each field, starting from a known earlier setting, with and without a TC29X device type. The values 0, 14, 15 and one invalid value matter most, since the slots disagree on some of them. For the rows, comparing `stc_entry` for the data trace units before and after the rewrite would catch a swapped column. Whether existing tests already cover this still has to be checked.

@@ -20,17 +20,40 @@
 
 CMcdsDecoderA1g::~CMcdsDecoderA1g() {}
 
+// DTWD is the only row with its own reference value (d64, 32 and 16 bits). Every other message row
+// of a data trace unit names "DTWD" as its ref, so all messages of the unit decompress against one
+// shared reference.
+static CMcdsDecoder::msg_row_st row_dtwd(uint8_t d64) {
+    return {"DTWD", 0, 0, d64, 0, 0, 0, nullptr, d64, 32, 16, MDER_1D_D64_A1G, MDDR_A1GDW_BIUM, MDIR_DW,
+            MCDS_SMTT_DTWD};
+}
+
+// This marker at tt 2 has no name. It supplies only the 2 subtype bits of that ttcid, for a unit
+// without a message at st 0.
+static CMcdsDecoder::msg_row_st row_subtype_marker() {
+    return {nullptr, 2, 0, 0, 0, 0, 2, nullptr, 0, 0, 0, MDER_SUBTYPES_ONLY, 0, 0, 0};
+}
+
+/* Bus message at tt 2 with a sideband and the d32 field. */
+static CMcdsDecoder::msg_row_st row_bus_d32(const char* msg, uint8_t st, uint8_t interprRule,
+                                            uint8_t msgType) {
+    return {msg, 2, st, 0, 32, 10, 2, "DTWD", 0, 0, 0, MDER_1D_DSB_D32_A1G, MDDR_A1GDW_KEEP,
+            interprRule, msgType};
+}
+
+/* Bus message with the d64 field, a sideband and the d32 field; alone at its tt. */
+static CMcdsDecoder::msg_row_st row_bus_d64_d32(const char* msg, uint8_t tt, uint8_t d64,
+                                                uint8_t interprRule, uint8_t msgType) {
+    return {msg, tt, 0, d64, 32, 10, 0, "DTWD", 0, 0, 0, MDER_2D_D64_DSB_D32_A1G, MDDR_A1GDW_BIUM,
+            interprRule, msgType};
+}
+
 /* Data trace unit of a processor. */
 static size_t rows_dtu_cpu(CMcdsDecoder::msg_row_st* o) {
     size_t n = 0;
-    // DTWD is the only row with its own reference value (64, 32 and 16 bits). Every other row
-    // names "DTWD" as its ref, so all messages of the unit decompress against one shared
-    // reference.
-    o[n++] = {"DTWD", 0, 0, 64, 0, 0, 0, nullptr, 64, 32, 16, MDER_1D_D64_A1G, MDDR_A1GDW_BIUM, MDIR_DW,
-              MCDS_SMTT_DTWD};
-    // This marker at tt 2 has no name. It supplies only the 2 subtype bits that tell DTWA (st 1)
-    // from DTRA (st 3) at that ttcid.
-    o[n++] = {nullptr, 2, 0, 0, 0, 0, 2, nullptr, 0, 0, 0, MDER_SUBTYPES_ONLY, 0, 0, 0};
+    o[n++] = row_dtwd(64);
+    // The subtype bits tell DTWA (st 1) from DTRA (st 3).
+    o[n++] = row_subtype_marker();
     o[n++] = {"DTWA", 2, 1, 0, 32, 0, 2, "DTWD", 0, 0, 0, MDER_1D_D32, MDDR_DEFAULT, 0, MCDS_SMTT_DTWA};
     o[n++] = {"DTRA", 2, 3, 0, 32, 0, 2, "DTWD", 0, 0, 0, MDER_1D_D32, MDDR_DEFAULT, MDIR_READ,
               MCDS_SMTT_DTRA};
@@ -44,23 +67,14 @@
     size_t n = 0;
     // The sideband widths here are 10 bits in the fields and 16 in the reference. With withDta,
     // DTA at tt 2 st 0 takes the place of the marker and still supplies the 2 subtype bits.
-    o[n++] = {"DTWD", 0, 0, d64, 0, 0, 0, nullptr, d64, 32, 16, MDER_1D_D64_A1G, MDDR_A1GDW_BIUM, MDIR_DW,
-              MCDS_SMTT_DTWD};
-    if (withDta)
-        o[n++] = {"DTA", 2, 0, 0, 32, 10, 2, "DTWD", 0, 0, 0, MDER_1D_DSB_D32_A1G, MDDR_A1GDW_KEEP, 0,
-                  MCDS_SMTT_DTA};
-    else
-        o[n++] = {nullptr, 2, 0, 0, 0, 0, 2, nullptr, 0, 0, 0, MDER_SUBTYPES_ONLY, 0, 0, 0};
-    o[n++] = {"DTWA", 2, 1, 0, 32, 10, 2, "DTWD", 0, 0, 0, MDER_1D_DSB_D32_A1G, MDDR_A1GDW_KEEP, 0,
-              MCDS_SMTT_DTWA};
+    o[n++] = row_dtwd(d64);
+    o[n++] = withDta ? row_bus_d32("DTA", 0, 0, MCDS_SMTT_DTA) : row_subtype_marker();
+    o[n++] = row_bus_d32("DTWA", 1, 0, MCDS_SMTT_DTWA);
     o[n++] = {"DTRD", 2, 2, d64, 0, 0, 2, "DTWD", 0, 0, 0, MDER_1D_D64_A1G, MDDR_A1GDW_BIUM,
               MDIR_DW | MDIR_READ, MCDS_SMTT_DTRD};
-    o[n++] = {"DTRA", 2, 3, 0, 32, 10, 2, "DTWD", 0, 0, 0, MDER_1D_DSB_D32_A1G, MDDR_A1GDW_KEEP, MDIR_READ,
-              MCDS_SMTT_DTRA};
-    o[n++] = {"DTW", 4, 0, d64, 32, 10, 0, "DTWD", 0, 0, 0, MDER_2D_D64_DSB_D32_A1G, MDDR_A1GDW_BIUM,
-              MDIR_DW, MCDS_SMTT_DTW};
-    o[n++] = {"DTR", 6, 0, d64, 32, 10, 0, "DTWD", 0, 0, 0, MDER_2D_D64_DSB_D32_A1G, MDDR_A1GDW_BIUM,
-              MDIR_DW | MDIR_READ, MCDS_SMTT_DTR};
+    o[n++] = row_bus_d32("DTRA", 3, MDIR_READ, MCDS_SMTT_DTRA);
+    o[n++] = row_bus_d64_d32("DTW", 4, d64, MDIR_DW, MCDS_SMTT_DTW);
+    o[n++] = row_bus_d64_d32("DTR", 6, d64, MDIR_DW | MDIR_READ, MCDS_SMTT_DTR);
     return n;
 }
 
@@ -125,6 +139,21 @@
 // These must stay equal to the cids at which mInit writes PTU_TCX (12) and PTU_TCY (20).
 bool CMcdsDecoderA1g::mIsCidOfPtu(uint16_t cid) { return cid == 12 || cid == 20; }
 
+// The multiplexer values that mean the same for both SRI slots. Any other value gives
+// MCTRL_OPOINT_DISABLED; what a slot makes of it, and the values only one slot knows, are up to
+// mConfigSlots.
+static mctrl_opoint_et sri_opoint(unsigned value, bool tc29x) {
+    switch (value) {
+    case 1: return MCTRL_OPOINT_SRICPU1;
+    case 2: return MCTRL_OPOINT_SRICPU2;
+    case 4: return MCTRL_OPOINT_SRI_LMU;
+    case 6: return MCTRL_OPOINT_PMU_DF;
+    case 7: return tc29x ? MCTRL_OPOINT_PMU_PF01 : MCTRL_OPOINT_PMU_PF0;
+    case 8: return tc29x ? MCTRL_OPOINT_PMU_PF23 : MCTRL_OPOINT_PMU_PF1;
+    default: return MCTRL_OPOINT_DISABLED;
+    }
+}
+
 void CMcdsDecoderA1g::mConfigSlots(uint32_t rv_mcds_mux, uint32_t rv_mcds_muxtcrc) {
     (void)rv_mcds_muxtcrc; /* the first generation has no MUXTCRC */
     mRvMcdsMux = rv_mcds_mux;
@@ -151,28 +180,11 @@
     else if (t3 == 4) mSmtOpointPOB[1] = MCTRL_OPOINT_OTGB;
 
     /* SRI1 (bvTMUX0); unchanged for 0, 14 and invalid values. */
-    switch (t0) {
-    case 1: mSmtOpointSRI1 = MCTRL_OPOINT_SRICPU1; break;
-    case 2: mSmtOpointSRI1 = MCTRL_OPOINT_SRICPU2; break;
-    case 4: mSmtOpointSRI1 = MCTRL_OPOINT_SRI_LMU; break;
-    case 6: mSmtOpointSRI1 = MCTRL_OPOINT_PMU_DF; break;
-    case 7: mSmtOpointSRI1 = tc29x ? MCTRL_OPOINT_PMU_PF01 : MCTRL_OPOINT_PMU_PF0; break;
-    case 8: mSmtOpointSRI1 = tc29x ? MCTRL_OPOINT_PMU_PF23 : MCTRL_OPOINT_PMU_PF1; break;
-    case 15: mSmtOpointSRI1 = MCTRL_OPOINT_XBAR; break;
-    default: break;
-    }
+    const mctrl_opoint_et sri1 = t0 == 15 ? MCTRL_OPOINT_XBAR : sri_opoint(t0, tc29x);
+    if (sri1 != MCTRL_OPOINT_DISABLED) mSmtOpointSRI1 = sri1;
     /* SRI2 (bvTMUX1); an invalid value disables the slot. */
-    switch (t1) {
-    case 0: mSmtOpointSRI2 = MCTRL_OPOINT_SRICPU0; break;
-    case 1: mSmtOpointSRI2 = MCTRL_OPOINT_SRICPU1; break;
-    case 2: mSmtOpointSRI2 = MCTRL_OPOINT_SRICPU2; break;
-    case 4: mSmtOpointSRI2 = MCTRL_OPOINT_SRI_LMU; break;
-    case 6: mSmtOpointSRI2 = MCTRL_OPOINT_PMU_DF; break;
-    case 7: mSmtOpointSRI2 = tc29x ? MCTRL_OPOINT_PMU_PF01 : MCTRL_OPOINT_PMU_PF0; break;
-    case 8: mSmtOpointSRI2 = tc29x ? MCTRL_OPOINT_PMU_PF23 : MCTRL_OPOINT_PMU_PF1; break;
-    // Value 14 keeps SRI2 as it was. Values 3, 5, 9..13 and 15 disable it, whereas the same values
-    // leave SRI1 unchanged.
-    case 14: break;
-    default: mSmtOpointSRI2 = MCTRL_OPOINT_DISABLED; break;
-    }
+    // Value 14 keeps SRI2 as it was. Values 3, 5, 9..13 and 15 disable it, whereas SRI1 stays
+    // unchanged for 3, 5 and 9..13 and takes the XBAR point for 15.
+    if (t1 == 0) mSmtOpointSRI2 = MCTRL_OPOINT_SRICPU0;
+    else if (t1 != 14) mSmtOpointSRI2 = sri_opoint(t1, tc29x);
 }
